The table for Change picture has one file that exists but holds no picture, and its name, notes.txt, already gives that away. A damaged or mislabelled file looks different to the user: it has a picture's extension, yet it holds text, nothing, or just the start of a bitmap. Please cover such files. For every choice that yields no picture, the test should also check what the user sees and can undo: the row and the preview keep the old picture, the row stays selected, and the history gains no step. Program behaviour stays as it is.

The rows that expect no change are "text file", "no such file" and "cancelled". Of these, only notes.txt is a file that exists and fails to be a picture, and its extension already says so. A program that judged a file by its name would treat notes.txt correctly and still go wrong on a text file called text.bmp. The present table cannot tell such a program from one that looks at the content.

The second gap is in the branch for `!changes`. It compares `PicData` and `Image()` with the copies taken before the dialog, and then it returns. Those two comparisons prove that the stored record is intact, but they say nothing about the screen or the history. A failed read that blanked the preview, dropped the selection or left an empty undo step behind would pass today.

I want four new files, each failing for its own reason. text.bmp and text.png hold the same text as notes.txt, so only the name differs from a case that is already in the table. empty.bmp has 0 bytes, which is what an interrupted copy often leaves. header.bmp keeps the first 14 bytes of a real bitmap, which is the whole BMP file header. It therefore still begins with the bitmap signature, but the part that gives the size is missing, and so are the pixels. A check of the signature alone accepts header.bmp, while reading the picture has to fail.

I deliberately stop at the file header and do not cut the bitmap somewhere among its pixels. A decoder may well hand back a partial image when only some pixel rows are missing, and whether that counts as a picture is a separate question which this test should not settle by accident. For a similar reason I leave out a PNG file cut short, because its decoder probably prints a warning of its own and the case would add little to header.bmp.

The files are easiest to make from those the test has already written. `notes` is closed by then, so `QFile::copy` can duplicate it under the two new names. The two short bitmaps are copies of picture.bmp that `QFile::resize` cuts to 0 and 14 bytes. Writing the bytes by hand would also work, but a copy makes it plain that header.bmp starts exactly like the bitmap that another row of the table loads successfully. Each copy and each resize sits in a `QVERIFY`, because a file that was never created would turn its case into a second missing.bmp without anyone noticing.

In the branch for no change I keep both comparisons and add four checks after them. `Steps()` must be 0: `AddRecords` puts records in without a step of the history, and clicking a row should not make one either, so any step found there would belong to a picture that never came. `ItemIndex()` must still be 1, the row that was clicked. The list must still hold the old picture at its offset of 5, 5 within row 1, and the preview must equal `ThreeTimesEnlarged(imageBefore)`. `imageBefore` is a copy, so it cannot follow an unwanted change. I convert it to `Format_RGB32` for `Holds`, since the record's own image is probably in an indexed format.

Take text.bmp as an example. At present no row has that name, so nothing is checked for it. With the new row the dialog gets its path, the record must keep ID 4 and its old picture, the history must hold 0 steps, and row 1 must stay selected with its picture on the screen. For notes.txt the present lines compare the ID, `PicData` and the image and stop there, whereas afterwards the same run also covers the history, the selection, the row and the preview. The cancelled dialog and missing.bmp gain those checks too, because they pass through the same branch.

The comment above `changePicture` lists the files that the function writes and says what a failed read must leave alone. Both statements would be incomplete, so the comment has to grow with the test. The expectations rest on the rule stated there, that an unreadable file leaves the record exactly as it was, and on the document making a step only when something changes. No program code needs to change for this.

@@ -466,13 +466,19 @@
     QTest::newRow("typed without extension gets .bmp") << "picture" << true;
     QTest::newRow("PNG through All files") << "picture.png" << true;
     QTest::newRow("text file") << "notes.txt" << false;
+    // The extension alone makes no picture: what counts is what the file holds.
+    QTest::newRow("text named .bmp") << "text.bmp" << false;
+    QTest::newRow("text named .png") << "text.png" << false;
+    QTest::newRow("empty bitmap file") << "empty.bmp" << false;
+    QTest::newRow("bitmap cut off after its file header") << "header.bmp" << false;
     QTest::newRow("no such file") << "missing.bmp" << false;
     QTest::newRow("cancelled") << "" << false;
 }
 
-// Writes the picture and the text file, leaves missing.bmp unwritten, and answers the dialog with
-// the name from the table. A file that cannot be read as a picture has to leave the record exactly
-// as it was.
+// Writes the picture, the text file and the files that have only the extension of a picture,
+// leaves missing.bmp unwritten, and answers the dialog with the name from the table. A file that
+// cannot be read as a picture has to leave the record exactly as it was, and with it the history,
+// the selection and what the row and the preview show.
 void RecordListTest::changePicture()
 {
     QFETCH(QString, file);
@@ -494,6 +500,17 @@
     QVERIFY(notes.open(QIODevice::WriteOnly));
     notes.write("no picture here\n");
     notes.close();
+    // The same text under the extensions of pictures.
+    for (const QString& name : {QStringLiteral("text.bmp"), QStringLiteral("text.png")})
+        QVERIFY(notes.copy(Path(name)));
+    // The bitmap cut short. 14 bytes are the whole BMP file header, so header.bmp still begins as
+    // a bitmap does, but has neither a size nor pixels.
+    const std::pair<QString, qint64> cutShort[] = {{QStringLiteral("empty.bmp"), 0},
+                                                   {QStringLiteral("header.bmp"), 14}};
+    for (const auto& [name, bytes] : cutShort) {
+        QVERIFY(QFile::copy(Path(QStringLiteral("picture.bmp")), Path(name)));
+        QVERIFY(QFile::resize(Path(name), bytes));
+    }
 
     AddRecords(*mForm, {3, 4});
     ClickRow(mForm->LBQuillon, 1);
@@ -518,6 +535,14 @@
     if (!changes) {
         QCOMPARE(Record(1).PicData, before);
         QCOMPARE(Record(1).Image(), imageBefore);
+        // Neither AddRecords nor the click makes a step, so one found here would undo a change
+        // that never happened.
+        QCOMPARE(Steps(), 0);
+        QCOMPARE(mForm->LBQuillon->ItemIndex(), 1);
+        // The row and the preview still show the old picture.
+        QVERIFY(Holds(Shown(mForm->LBQuillon), imageBefore.convertToFormat(QImage::Format_RGB32),
+                      mForm->LBQuillon->ItemRect(1).topLeft() + QPoint(5, 5)));
+        QCOMPARE(PreviewShown(*mForm), ThreeTimesEnlarged(imageBefore));
         return;
     }
     // Halved to 48 x 50, every row holds twelve pixels of each level, darkest
